The projection tests take the schedule's argument positions on trust. If a step passed the wrong number of pointers, or placed two inputs of a projection over each other or past the end of the arena, the comparison with the reference could still pass. Please have the tests catch this for every projection, and also confirm that each member has exactly the entry point its flags call for.

The parameterised test derives its arena positions from the place of each argument: `folded` is `step.args[1]` for a member that does not read from the store, and `residual` is `step.args[step.arg_count - 2]`. Nothing there checks that `arg_count` suits the member. Suppose a member with folded weights and a residual had a step with three pointers instead of four. `folded` would be `args[1]`, and `residual` would also be `args[1]`, because 3 - 2 is 1. The test would then use one position for two different inputs without saying so.

Overlap is the second gap, and it comes from how `CheckKernel` works. It fills the inputs and computes the expected result from the filled arena, so the kernel and the reference read the same bytes even when one input has overwritten part of another. Take a 960 to 160 residual projection of size 24. Its main input takes 24 * 24 * 960 * 4 = 2,211,840 bytes and its residual 368,640. With the input at offset 0 and the residual at 2,000,000, the last 211,840 bytes of the input would be shared, yet both sides could still agree. In the real network, these inputs must all be intact when the projection runs, so such a schedule would be wrong.

For the argument count, I assert in the parameterised test right before `residual` is computed. The expected count is the input and the output, plus one for folded weights and one for a residual. That gives 2 for a plain store member, 3 with either extra and 4 with both, so the three-pointer example stops with 3 against 4. It has to be an `ASSERT_EQ`, because every position taken from `arg_count` afterwards would be meaningless.

The layout and entry-point checks go into a separate test that loops over `orient_pw_project_members`. They run no kernel and do not depend on the instruction set, so repeating them per path gains nothing. `AllPaths` also keeps only the first member of each shape under the sanitizers, whereas offsets differ between members of the same shape; a plain loop covers them all in every build. There I compare each of the four entry pointers with the combination of `from_store()` and `residual` it belongs to, which rules out both a missing entry and a surplus one. The residual is read from index 1 or 2 depending on the flags, so this test does not rely on `arg_count`.

Two ranges that merely touch are fine, so the comparison uses `<=`: in the example, a residual at exactly 2,211,840 passes and one at 2,000,000 fails. Each input must also end at or before `kArenaBytes`, since an input running into the guard zone would be filled and read back just as quietly. I leave the output out of the overlap check. It may legitimately reuse memory, and a harmful overlap there would probably already show as a mismatch against the reference. `SCOPED_TRACE` with the member's name keeps a failure inside the loop easy to place.

@@ -22,6 +22,9 @@
   // Members that read weights straight from the store take no folded arena input. The others find
   // it at args[1].
   const uint32_t folded = m.from_store() ? orient_no_offset : step.args[1];
+  // Positions are taken by place, so the step must pass exactly the pointers this member has: the input and the
+  // output, plus the folded weights and the residual where there are any.
+  ASSERT_EQ(step.arg_count, 2 + (m.from_store() ? 0 : 1) + (m.residual ? 1 : 0));
   // The residual, when present, is the second-to-last argument and the output is always the last.
   // This holds whether or not a folded argument comes first.
   const uint32_t residual = m.residual ? step.args[step.arg_count - 2] : orient_no_offset;
@@ -70,6 +73,34 @@
                                        : 384u}});
 }
 
+// Runs no kernel. Inputs that overlap would go unnoticed above, because the reference reads the same arena as the
+// kernel; so the ranges the schedule passes are checked here, for every member in every build.
+TEST(PwProjectTable, EntryPointsFollowTheFlagsAndScheduledInputsDoNotOverlap) {
+  for (const orient_pw_project_member& m : orient_pw_project_members) {
+    SCOPED_TRACE(m.name);
+    const bool stored = m.from_store();
+    EXPECT_EQ(m.store != nullptr, stored && !m.residual);
+    EXPECT_EQ(m.store_res != nullptr, stored && m.residual);
+    EXPECT_EQ(m.folded != nullptr, !stored && !m.residual);
+    EXPECT_EQ(m.folded_res != nullptr, !stored && m.residual);
+
+    const orient_step& step = StepOf(m.name);
+    const size_t pixels = size_t(m.size) * m.size;
+    std::vector<Region> inputs = {{step.args[0], pixels * m.in_channels * 4}};
+    if (!stored) inputs.push_back({step.args[1], size_t(m.in_channels) * m.out_channels * 4});
+    if (m.residual) inputs.push_back({step.args[stored ? 1 : 2], pixels * m.out_channels * 4});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Region& a = inputs[i];
+      EXPECT_LE(a.offset + a.bytes, kArenaBytes) << "input " << i;
+      for (size_t j = 0; j < i; ++j) {
+        const Region& b = inputs[j];
+        EXPECT_TRUE(a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset)
+            << "inputs " << j << " and " << i << " overlap";
+      }
+    }
+  }
+}
+
 // Labels members by input channels, output channels and residual flag (0 or 1).
 INSTANTIATE_TEST_SUITE_P(Members, PwProjectMembers,
                          ::testing::ValuesIn(AllPaths(std::size(orient_pw_project_members),
